The collaring report tests give sampled dogs small collars or none, so medium and large collars are never counted from samples, and a mix-up between those two sizes would pass unnoticed. There is also no case with several releases of collars that must add up, with the same agents listed in another order, or with more than one agent ticked in the picker. Please cover these from the database to the printed team lines, and let the test bulletins state the collar of each sample and plainly whether the laboratory received them. Existing checks must stay as strict.

The report ends with the team's collars supplied, used and left, each split into small, medium and large. The tests feed the used figures through `amostras`, which takes three numbers: `n`, `recebidas` and `encoleiradas`. The loop gives "P" to the first `encoleiradas` samples and a null size to the rest. Whatever a test passes, it cannot write a medium or a large collar with this helper.

That leaves a real hole. In `DailyMeansTeamMeansAndAgentsWithoutSamples`, team 11 has two bulletins inside the search with two small collars each, so the used total is four small, zero medium and zero large. If `calcularEncoleiramento` swapped medium and large while counting samples, the result would still be four, zero, zero and the test would still pass.

The `recebidas` parameter is awkward for another reason. It looks like a count, but the helper only asks whether it is zero: any other value sets the laboratory code "A030001" for the whole bulletin. A call such as `amostras(1, 11, 1000, QDate(2026, 3, 2), 4, 2, 2)` reads as two of four samples received, yet it would store exactly what 4, 4, 2 stores. The comment in the helper has to warn about this, which suggests that the signature is wrong.

I therefore want `amostras` to take a `bool recebido` and a `QStringList` with one entry per sample. An empty entry stands for no collar and is stored as null, which is the convention that the `boletim` helper of the base fixture already follows. I prefer this to a second helper beside the old one, because two ways of writing the same rows would drift apart. I also prefer it to using `boletim` itself, since that helper writes neither a laboratory code nor an address, and the collected and property figures probably rest on those.

The existing calls translate without changing a stored row. The call with 4, 4, 2 becomes `true, {"P", "P", "", ""}`, and the central agent's 2, 0, 1 becomes `false, {"P", ""}`. The picker's 2, 2, 0 becomes `true, {"", ""}`: two received samples, neither collared. A call left in the old form cannot slip through, because an integer does not convert to a `QStringList` and the compiler rejects it.

Supplied collars have a similar limit. The first test inserts three releases in one statement, but only the first is meant to count: the second falls at midnight after the last day, and the third is inactive. A calculation that read one valid release and ignored further ones would pass. To write releases in several tests without repeating the SQL, I move the insert into a helper, `fornecimento`, which takes the district, the three quantities, the moment and a status that defaults to `kAtivo`. The three rows of the first test keep their quantities, dates and statuses.

The first new case follows all three sizes from the database to the page. Two received bulletins hold P, M, G and then M, G, none, G, so the used collars are one small, two medium and three large. With those numbers, the medium and large swap described above gives one, three, two and fails. Two releases of 10, 20, 30 and 1, 2, 3 must add up to 11, 22, 33, while a release of 100 of each size to district 2000 must stay out.

That case also makes use of `endereco`, which every present call leaves at its default of 1. The second bulletin starts at house 4, after the three houses of the first, so the seven samples lie at seven properties. The existing test already pins the opposite situation, where the second bulletin repeats houses of the first. Six of the seven samples have a collar, so the collected and collared counts differ as well.

The second case concerns the order of the agents. The team's collars belong to the last agent listed and its district, while the means cover everybody. I calculate the same two agents twice, once with each of them last. With 11 last, the supplied collars are 5, 6, 7 and the used ones 1, 2, 0. With 21 last, they are 10, 20, 30 and 0, 0, 3. In both orders the means must be 3,50 and 3,00, from seven samples and six collars over two days.

The third case goes through the picker with two of three agents ticked. The header promises that `marcados()` returns them in list order, so I tick the second item before the first and expect codes 5 and 11 in that order. The third agent stays unticked although it closes the list and its district has a release of its own. If the form passed its whole list on, or took the team lines from the last item shown, the printed figures would be those of the wrong district.

For the order on the page, I compare the vertical positions of the two agent lines. I find them with `findValue`, which matches the whole value even when the printed text is cut to its box, so the check does not depend on the width of the font. The unticked agent must not appear at all, and I check that over the joined texts of the page. The modal handler accepts the preview, as in the existing picker test.

Three tests now need the nine team lines, so I put the lookup in `linhasDaEquipe`, which returns their texts from the last page: supplied, used and left, each in the order P, M, G. The existing printed-lines test has its own table and loop for this, and I make it use the helper too. Its nine expected texts stay the same, including the difference between "M:0" for a supplied zero and "M: 0" for a used or remaining one. A missing item still fails the test by name, because `test::text` throws with the name it looked for.

I keep some results out of the new checks on purpose. Each of them leaves at least as many supplied collars as used ones, because I do not know how the report prints a negative remainder and do not want to fix a format by guesswork. Likewise, the new bulletins are all received, since the first test already covers one that the laboratory never received.

Nothing outside the tests is affected, and I expect the new cases to pass with the program as it stands, because the expected figures follow from the documented meaning of the totals and from the formats already checked. The comment above the fixture also needs new wording, as it describes `amostras` as the sole source of the figures, while the releases now have a helper of their own.

@@ -18,11 +18,12 @@
 namespace {
 
 // Checks the collaring report from the samples in the database to the printed text. The fixture
-// holds a search filter for March 2026, and amostras writes bulletins with their samples, on which
-// calcularEncoleiramento bases one line per agent plus the team's means and collar totals. Other
-// tests go through the picker form, either built directly or opened by a screen request, and read
-// the pages of the report it keeps. An agent is identified by district and code together, since
-// one code can exist in several districts.
+// holds a search filter for March 2026, amostras writes bulletins with their samples, and
+// fornecimento writes releases of collars to a district. From these calcularEncoleiramento makes one
+// line per agent plus the team's means and collar totals, and linhasDaEquipe reads the totals as a
+// report prints them. Some tests go through the picker form, either built directly or opened by a
+// screen request, and read the pages of the report it keeps. An agent is identified by district and
+// code together, since one code can exist in several districts.
 class CollaringReport : public test::CollarFixture {
 protected:
     void SetUp() override
@@ -43,25 +44,44 @@
         filtro.primeiroDia = QDate(2026, 3, 1);
         filtro.ultimoDia = QDate(2026, 3, 31);
     }
-    // A bulletin supervised by `equipe`, with samples: each a collar size
-    // ("" none) and whether the laboratory received it.
-    void amostras(int numboletim, int equipe, int distrito, const QDate &dia, int n, int recebidas, int encoleiradas,
+    // A bulletin supervised by `equipe`, with one sample per entry of `tamanhos`: the size of its
+    // collar ("P", "M" or "G"), or "" for none.
+    void amostras(int numboletim, int equipe, int distrito, const QDate &dia, bool recebido, const QStringList &tamanhos,
                   int endereco = 1)
     {
-        // Receipt is a property of the whole bulletin: any non-zero recebidas sets its laboratory
-        // code, and then all n samples count as received. The number itself is not stored.
+        // Receipt is a property of the whole bulletin: one that the laboratory received carries its
+        // code, and then all the samples count as collected.
         exec("INSERT INTO qe701041 (numboletim, numdistrito, numinca, dtcoleta, numsuperv, codlab) VALUES "
              "(:b, :d, 1, :c, :e, :lab)",
              {{"b", numboletim}, {"d", distrito}, {"c", QDateTime(dia, QTime(0, 0))}, {"e", equipe},
-              {"lab", recebidas ? QVariant("A030001") : QVariant()}});
-        // The first encoleiradas samples get a size P collar and the rest none. House numbers run
-        // from endereco upwards, so samples of one bulletin lie at different properties, while two
-        // bulletins with the same start share theirs.
-        for (int s = 0; s < n; ++s)
+              {"lab", recebido ? QVariant("A030001") : QVariant()}});
+        // A sample without a collar has a NULL size. House numbers run from endereco upwards, so
+        // samples of one bulletin lie at different properties, while two bulletins with the same
+        // start share theirs.
+        for (int s = 0; s < tamanhos.size(); ++s)
             exec("INSERT INTO qe701042 (codamostra, numboletim, numdistrito, numinca, tamanhoColeira, codlograd, numendprop) "
                  "VALUES (:c, :b, :d, 1, :t, 10, :num)",
                  {{"c", QStringLiteral("%1-%2").arg(numboletim).arg(s)}, {"b", numboletim}, {"d", distrito},
-                  {"t", s < encoleiradas ? QVariant("P") : QVariant()}, {"num", endereco + s}});
+                  {"t", tamanhos.at(s).isEmpty() ? QVariant() : QVariant(tamanhos.at(s))}, {"num", endereco + s}});
+    }
+    // A release of collars to the teams of a district, made at `em`.
+    void fornecimento(int id, int distrito, const Coleiras &q, const QDateTime &em, const QString &status = kAtivo)
+    {
+        exec("INSERT INTO coleira_planejamento_equipe (Id_Coleira_Planejamento_Equipe, nridedis, Qt_Coleira_Pequena, "
+             "Qt_Coleira_Media, Qt_Coleiro_Grande, Status_Registro, Data_Leberacao) VALUES "
+             "(:id, :d, :p, :m, :g, :st, :em)",
+             {{"id", id}, {"d", distrito}, {"p", q.p}, {"m", q.m}, {"g", q.g}, {"st", status}, {"em", em}});
+    }
+    // The nine team lines as printed: supplied, used and left, each in the order P, M, G. They are
+    // looked up by item name on the last page, where they close the report.
+    static QStringList linhasDaEquipe(const report::Document &doc)
+    {
+        const report::Page &ultima = test::page(doc, -1);
+        QStringList textos;
+        for (const char *nome : {"qrlFornecidaP", "qrlFornecidaM", "qrlFornecidaG", "qrlUtilizadaP", "qrlUtilizadaM",
+                                 "qrlUtilizadaG", "qrlPermaneceP", "qrlPermaneceM", "qrlPermaneceG"})
+            textos << test::text(ultima, QString::fromLatin1(nome));
+        return textos;
     }
     FiltroPesquisa filtro;
 };
@@ -69,19 +89,18 @@
 TEST_F(CollaringReport, DailyMeansTeamMeansAndAgentsWithoutSamples)
 {
     // Team 11: 7 samples received on two days, 4 of them collared.
-    amostras(1, 11, 1000, QDate(2026, 3, 2), 4, 4, 2);
+    amostras(1, 11, 1000, QDate(2026, 3, 2), true, {"P", "P", "", ""});
     // The house numbers start at 1 again, so these three samples fall on properties 1 to 3 of the
     // four visited the day before. That is why the team ends with 7 samples but only 4 properties.
-    amostras(2, 11, 1000, QDate(2026, 3, 3), 3, 3, 2);
-    amostras(3, 11, 1000, QDate(2026, 5, 3), 3, 3, 3); // outside the search's range
+    amostras(2, 11, 1000, QDate(2026, 3, 3), true, {"P", "P", ""});
+    amostras(3, 11, 1000, QDate(2026, 5, 3), true, {"P", "P", "P"}); // outside the search's range
     // The central agent, in the central level's samples.
-    amostras(4, 5, 0, QDate(2026, 3, 4), 2, 0, 1);
+    amostras(4, 5, 0, QDate(2026, 3, 4), false, {"P", ""});
     // Only the first row may count as supplied. It is dated 17:00 on the last day of the search,
     // the second falls on the midnight just after it, and the third is inactive.
-    exec("INSERT INTO coleira_planejamento_equipe (Id_Coleira_Planejamento_Equipe, nridedis, Qt_Coleira_Pequena, "
-         "Qt_Coleira_Media, Qt_Coleiro_Grande, Status_Registro, Data_Leberacao) VALUES "
-         "(1, 1000, 50, 2, 1, 'ATIVO', :d1), (2, 1000, 7, 0, 0, 'ATIVO', :d2), (3, 1000, 9, 0, 0, 'INATIVO', :d1)",
-         {{"d1", QDateTime(QDate(2026, 3, 31), QTime(17, 0))}, {"d2", QDateTime(QDate(2026, 4, 1), QTime(0, 0))}});
+    fornecimento(1, 1000, {50, 2, 1}, QDateTime(QDate(2026, 3, 31), QTime(17, 0)));
+    fornecimento(2, 1000, {7, 0, 0}, QDateTime(QDate(2026, 4, 1), QTime(0, 0)));
+    fornecimento(3, 1000, {9, 0, 0}, QDateTime(QDate(2026, 3, 31), QTime(17, 0)), kInativo);
 
     // The order matters: the team lines take their district from the last agent, so one of
     // district 1000, where the collars were supplied, has to close the list.
@@ -123,6 +142,55 @@
     EXPECT_EQ(e.permanece(), (Coleiras{46, 2, 1}));
 }
 
+// Each size is counted on its own, from the samples and the releases to the printed lines. The
+// three counts differ, so that one size taken for another shows.
+TEST_F(CollaringReport, TeamLinesCountEachSizeFromTheDatabaseToThePage)
+{
+    // The second bulletin starts at house 4, after the three of the first, so no property repeats.
+    amostras(1, 11, 1000, QDate(2026, 3, 2), true, {"P", "M", "G"});
+    amostras(2, 11, 1000, QDate(2026, 3, 3), true, {"M", "G", "", "G"}, 4);
+    // The two releases to the agent's district add up, and the other district's stays out.
+    fornecimento(1, 1000, {10, 20, 30}, QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    fornecimento(2, 1000, {1, 2, 3}, QDateTime(QDate(2026, 3, 31), QTime(17, 0)));
+    fornecimento(3, 2000, {100, 100, 100}, QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
+
+    const QList<AgenteBCMRI> agentes = {{1000, 11, "EQUIPE ÁLVARO", "D. S. QUINELO"}};
+    const Encoleiramento e = calcularEncoleiramento(db(), filtro, agentes);
+    ASSERT_EQ(e.linhas.size(), 1);
+    EXPECT_EQ(e.linhas[0].coletados, 7);
+    EXPECT_EQ(e.linhas[0].encoleirados, 6);
+    EXPECT_EQ(e.linhas[0].imoveis, 7);
+    EXPECT_EQ(e.fornecidas, (Coleiras{11, 22, 33}));
+    EXPECT_EQ(e.utilizadas, (Coleiras{1, 2, 3}));
+    const report::Document doc = TfrmRelEncoleiramentoBCMRI::montar(e, QDateTime(QDate(2026, 4, 2), QTime(9, 0)))->run();
+    EXPECT_EQ(linhasDaEquipe(doc),
+              (QStringList{"P:11", "M:22", "G:33", "P:1", "M:2", "G:3", "P: 10", "M: 20", "G: 30"}));
+}
+
+// The same two agents in both orders: the team's means cover both of them either way, while the
+// collars are those of the agent that closes the list and of its district.
+TEST_F(CollaringReport, TeamLinesFollowTheAgentThatClosesTheList)
+{
+    amostras(1, 11, 1000, QDate(2026, 3, 2), true, {"P", "M", "M"});
+    amostras(2, 21, 2000, QDate(2026, 3, 3), true, {"G", "G", "", "G"});
+    const QDateTime liberacao(QDate(2026, 3, 10), QTime(9, 0));
+    fornecimento(1, 1000, {5, 6, 7}, liberacao);
+    fornecimento(2, 2000, {10, 20, 30}, liberacao);
+    const AgenteBCMRI alvaro{1000, 11, "EQUIPE ÁLVARO", "D. S. QUINELO"};
+    const AgenteBCMRI carlos{2000, 21, "EQUIPE CARLOS", "D. S. CAMPO"};
+
+    const Encoleiramento a = calcularEncoleiramento(db(), filtro, {carlos, alvaro});
+    EXPECT_EQ(a.fornecidas, (Coleiras{5, 6, 7}));
+    EXPECT_EQ(a.utilizadas, (Coleiras{1, 2, 0}));
+    const Encoleiramento c = calcularEncoleiramento(db(), filtro, {alvaro, carlos});
+    EXPECT_EQ(c.fornecidas, (Coleiras{10, 20, 30}));
+    EXPECT_EQ(c.utilizadas, (Coleiras{0, 0, 3}));
+    for (const Encoleiramento &e : {a, c}) {
+        EXPECT_EQ(e.mediaColetaEquipe, "3,50");         // 7 samples / 2 days
+        EXPECT_EQ(e.mediaEncoleiramentoEquipe, "3,00"); // 6 collars / 2 days
+    }
+}
+
 // Each line carries the BM number of the agent in its own district: the same
 // code elsewhere, with another number, is another person.
 TEST_F(CollaringReport, EachAgentCarriesTheBMOfItsOwnDistrict)
@@ -145,7 +213,7 @@
 {
     // Two samples received on one day and none collared: this gives the mean 2,00 looked for in
     // the printed text.
-    amostras(4, 5, 0, QDate(2026, 3, 4), 2, 2, 0);
+    amostras(4, 5, 0, QDate(2026, 3, 4), true, {"", ""});
     TfrmSelAgenteBCMRIEncoleiramento f({{0, 5, "AGENTE CENTRAL", "NAVU CENTRAL / CCZ"},
                                         {1000, 11, "EQUIPE ÁLVARO", "D. S. QUINELO"}},
                                        filtro, nullptr, db());
@@ -170,12 +238,48 @@
     EXPECT_TRUE(textos.contains("P: 0")) << textos.join('|').toStdString(); // nothing supplied, 2 sampled without collar
 }
 
+// With several agents ticked the report follows the order of the list, whatever the order of the
+// ticks, and its team lines are of the last ticked agent, not of the last one in the list.
+TEST_F(CollaringReport, PickerReportsTheTickedAgentsInListOrder)
+{
+    amostras(1, 11, 1000, QDate(2026, 3, 2), true, {"P", "M", "G", "G"});
+    amostras(2, 21, 2000, QDate(2026, 3, 3), true, {"P", "P", "P"});
+    amostras(3, 5, 0, QDate(2026, 3, 4), true, {"M"});
+    const QDateTime liberacao(QDate(2026, 3, 10), QTime(9, 0));
+    fornecimento(1, 1000, {5, 6, 7}, liberacao);
+    fornecimento(2, 2000, {10, 20, 30}, liberacao);
+    TfrmSelAgenteBCMRIEncoleiramento f({{0, 5, "AGENTE CENTRAL", "NAVU CENTRAL / CCZ"},
+                                        {1000, 11, "EQUIPE ÁLVARO", "D. S. QUINELO"},
+                                        {2000, 21, "EQUIPE CARLOS", "D. S. CAMPO"}},
+                                       filtro, nullptr, db());
+    ASSERT_EQ(f.clbPrincipal->count(), 3);
+    f.clbPrincipal->item(1)->setCheckState(Qt::Checked);
+    f.clbPrincipal->item(0)->setCheckState(Qt::Checked);
+    const QList<AgenteBCMRI> marcados = f.marcados();
+    ASSERT_EQ(marcados.size(), 2);
+    EXPECT_EQ(marcados[0].cdauxsan, 5);
+    EXPECT_EQ(marcados[1].cdauxsan, 11);
+
+    ui::setModalHandler([](QDialog &) { return int(QDialog::Accepted); });
+    f.bmpOk->click();
+    ASSERT_NE(f.ultimoRelatorio(), nullptr);
+    const report::Document doc = f.ultimoRelatorio()->run();
+    const report::Page &pagina = test::page(doc);
+    const report::PlacedItem *central = pagina.findValue("00000-0 /5/AGENTE CENTRAL");
+    const report::PlacedItem *alvaro = pagina.findValue("12345-6 /11/EQUIPE ÁLVARO");
+    ASSERT_NE(central, nullptr);
+    ASSERT_NE(alvaro, nullptr);
+    EXPECT_LT(central->rect.top(), alvaro->rect.top());
+    EXPECT_FALSE(pagina.texts().join('|').contains("CARLOS"));
+    EXPECT_EQ(linhasDaEquipe(doc), (QStringList{"P:5", "M:6", "G:7", "P:1", "M:1", "G:2", "P: 4", "M: 5", "G: 5"}));
+}
+
 TEST_F(CollaringReport, TheSearchsHandOverReachesThePickerWithAgentsOfTwoDistricts)
 {
     // One code in two districts: only the ticked district's samples count.
     usuario(11, 2000, QStringLiteral("EQUIPE OUTRA"));
-    amostras(1, 11, 1000, QDate(2026, 3, 2), 4, 4, 2);
-    amostras(2, 11, 2000, QDate(2026, 3, 3), 3, 3, 1);
+    amostras(1, 11, 1000, QDate(2026, 3, 2), true, {"P", "P", "", ""});
+    amostras(2, 11, 2000, QDate(2026, 3, 3), true, {"P", "", ""});
     shell::setShellConnection(&tdb.connection());
     // The guard takes the connection away from the shell when the test ends, also when an ASSERT
     // leaves it early.
@@ -243,16 +347,5 @@
     ASSERT_GE(doc.pageCount(), 1);
     // The spacing is part of what is checked: a supplied zero prints as "M:0", while a used or
     // remaining zero prints as "M: 0".
-    const struct {
-        const char *nome, *texto;
-    } casos[] = {{"qrlFornecidaP", "P:50"}, {"qrlFornecidaM", "M:0"},  {"qrlFornecidaG", "G:3"},
-                 {"qrlUtilizadaP", "P:20"}, {"qrlUtilizadaM", "M: 0"}, {"qrlUtilizadaG", "G:3"},
-                 {"qrlPermaneceP", "P: 30"}, {"qrlPermaneceM", "M: 0"}, {"qrlPermaneceG", "G: 0"}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // The team lines are looked up by item name on the last page, where they close the report.
-        const report::PlacedItem *item = doc.pages.last().find(QString::fromLatin1(c.nome));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->text, QString::fromUtf8(c.texto));
-    }
-}
+    EXPECT_EQ(linhasDaEquipe(doc), (QStringList{"P:50", "M:0", "G:3", "P:20", "M: 0", "G:3", "P: 30", "M: 0", "G: 0"}));
+}
